The volume pass over a cell does far more work than a volume needs. At each quadrature point with a nonzero determinant, `cellVolume` also pays for the inverse Jacobian and the global shape function derivatives, then discards both. Mesh building and solid numbering run this pass on their cells, so the waste grows with the mesh.

A volume pass should compute no more than the determinant requires. The reported volume, last determinant and list of non-positive determinants must stay as they are, as must everything `pointGeometry` returns. The determinant formula should still exist in one place.

`cellVolume` gets its numbers by calling `pointGeometry` with a mean of 0.0 at each point of the rule. From the result it reads `nonPositive`, `determinant` and `weight`, and nothing else. But `pointGeometry` exists for the element matrices, so after the determinant it also builds the nine entries of `inv` and fills `dNdx` for three axes and each node of the cell. The volume pass throws all of that away.

The waste is easy to estimate. The wedge rule has 21 points and a wedge has six nodes. At each point that is not skipped, the present path computes nine cofactor quotients and then 18 derivatives, each of them a sum of three products. The volume needs only the sum that forms `J`, the determinant and one multiplication by the rule weight. The wedge mesh builder and the solid numbering both call `cellVolume`, probably once per cell. I have no timing for this and claim none; the reason is simply that the work has no reader.

The natural cut is right after the determinant. Everything before it, meaning the shape functions, `J` and the determinant itself, is common to both functions. Everything after it belongs to `pointGeometry` alone. I therefore move the common part into a file-local function, `pointJacobian`, which returns the local derivatives, `J` and the determinant. `pointGeometry` continues from there to the inverse, while `cellVolume` stops there.

Two other ways suggest themselves. One is a flag on `pointGeometry` that turns the derivatives off, but its signature is public and is used by the cell matrix code and the tests. A `PointGeometry` with `dNdx` left at zero would also have the same derivatives as the result of a skipped point, and only its other fields could tell the two apart. The other is to write the Jacobian sum a second time inside `cellVolume`. That would leave two copies of the determinant formula, and the volume pass exists partly to supply the determinants whose mean the element passes use later. The two must agree, so one function should compute both.

I keep the determinant as the same six-term expression in the same order. A triple product of the rows of `J` would be shorter, but it would round differently, and the comparison with zero decides which points count as non-positive. In the same way, `inv` is still formed by dividing each cofactor by `used`, and the derivative sum keeps its order of terms. A reference named `J` lets the cofactor expressions stand as they are. `pointGeometry` should therefore return what it returns now.

The shape function values need a little care. `pointGeometry` has to deliver them in `g.N`, so `pointJacobian` takes the array as an output argument, in the same way as `vShapeFunctions`, and no copy is needed. `cellVolume` has no use for these values but must still supply the storage, so it passes a small local array. The local derivatives do belong in the returned struct, because `pointGeometry` needs them again for `dNdx`.

With `pointGeometry` out of the volume loop, `cellVolume` has to make the sign test and the weight itself. The test becomes `det <= 0.0`, which is the condition under which `nonPositive` is documented to be set. The weight becomes `det * q.weight`, which is what a mean of 0.0 produces today, since no substitute is available and the cell's own determinant stays in use. A zero determinant needs no branch of its own. Today such a point is skipped with weight 0, and in the new loop the product is zero as well, so it adds nothing but is still recorded in `v.determinant`.

Take a `hex8` cell with its corners at plus and minus 1 in each axis. `J` is the identity at each of the eight points, the determinant is 1 and the rule weights are 1. The present code and the new code both give a volume of 8, a `lastDeterminant` of 1 and no non-positive points. Today, however, each point also produces an inverse and 24 derivatives that are dropped. Now exchange the bottom and top faces. The determinant is -1 at each point, so both versions give a volume of -8, a `nonPositiveCount` of 8 and a `lastDeterminant` of -1.

If all eight corners are moved to z = 0 instead, the third column of `J` is zero and so is the determinant. Both versions then report a volume of 0 with eight recorded zeros. A determinant that is tiny but not zero is a slightly different case. At present the cofactors are divided by it, which can overflow in values that are then discarded. The new volume loop contains no division, so that cannot happen there.

The comments have to follow the code. The remark that a mean of 0.0 turns the substitution off no longer fits a loop that passes no mean, so it now says that the point's own determinant is used. The opening comment says where the volume pass stops. A useful test compares `cellVolume` with a sum of `pointGeometry` weights at mean 0.0 for each cell kind, and also for an inverted and a flat cell. It should check the recorded determinants in rule order as well, because that is where the two functions could drift apart unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Maps cell shape functions to global derivatives and integration weights at a quadrature point,
  * and builds wedge cells from shell triangles. cellVolume sums the same point weights, but without
- * a substitute determinant, so it reports the geometry as it is.
+ * a substitute determinant, so it reports the geometry as it is, and it forms neither the inverse
+ * nor the global derivatives on the way.
  */
 #include "point_geometry.h"
 
@@ -9,22 +10,39 @@
 
 #include "shape_functions.h"
 
+namespace {
+
+// The map from local to global coordinates at one point, as far as its determinant. That is all a
+// volume needs; pointGeometry goes on from here to the inverse and the global derivatives.
+struct PointJacobian {
+  double dNdxi[3][kMaxCellNodes] = {};
+  double J[3][3] = {};  // rows are the local directions, columns the global axes
+  double determinant = 0.0;
+};
+
+// N receives the shape function values, as in vShapeFunctions.
+PointJacobian pointJacobian(CellKind kind, const CellNodes& cell, Vec3 xi, double N[kMaxCellNodes]) {
+  PointJacobian m;
+  vShapeFunctions(kind, xi, N, m.dNdxi);
+  for (int d = 0; d < 3; ++d)
+    for (int k = 0; k < cell.count; ++k) {
+      m.J[d][0] += m.dNdxi[d][k] * cell.x[k].x;
+      m.J[d][1] += m.dNdxi[d][k] * cell.x[k].y;
+      m.J[d][2] += m.dNdxi[d][k] * cell.x[k].z;
+    }
+  const auto& J = m.J;
+  m.determinant = J[0][0] * J[1][1] * J[2][2] + J[0][1] * J[1][2] * J[2][0] + J[0][2] * J[1][0] * J[2][1] -
+                  J[0][2] * J[1][1] * J[2][0] - J[0][0] * J[1][2] * J[2][1] - J[0][1] * J[1][0] * J[2][2];
+  return m;
+}
+
+}  // namespace
+
 PointGeometry pointGeometry(CellKind kind, const CellNodes& cell, const QuadraturePoint& q,
                             double meanPositiveDeterminant) {
   PointGeometry g;
-  double dNdxi[3][kMaxCellNodes] = {};
-  vShapeFunctions(kind, q.xi, g.N, dNdxi);
-  const int n = cell.count;
-  double J[3][3] = {};
-  for (int d = 0; d < 3; ++d)
-    for (int k = 0; k < n; ++k) {
-      // Rows of J are the local directions and columns the global axes.
-      J[d][0] += dNdxi[d][k] * cell.x[k].x;
-      J[d][1] += dNdxi[d][k] * cell.x[k].y;
-      J[d][2] += dNdxi[d][k] * cell.x[k].z;
-    }
-  const double det = J[0][0] * J[1][1] * J[2][2] + J[0][1] * J[1][2] * J[2][0] + J[0][2] * J[1][0] * J[2][1] -
-                     J[0][2] * J[1][1] * J[2][0] - J[0][0] * J[1][2] * J[2][1] - J[0][1] * J[1][0] * J[2][2];
+  const PointJacobian m = pointJacobian(kind, cell, q.xi, g.N);
+  const double det = m.determinant;
   g.determinant = det;
   double used = det;
   // Only the divisor and the weight are replaced; the cofactors below still come from the cell's
@@ -40,6 +58,7 @@
     g.skipped = true;
     return g;
   }
+  const auto& J = m.J;
   // Inverse: the adjugate (transposed cofactors) over the determinant in use.
   double inv[3][3];
   inv[0][0] = (J[1][1] * J[2][2] - J[1][2] * J[2][1]) / used;
@@ -52,8 +71,8 @@
   inv[2][1] = (J[0][1] * J[2][0] - J[0][0] * J[2][1]) / used;
   inv[2][2] = (J[0][0] * J[1][1] - J[0][1] * J[1][0]) / used;
   for (int a = 0; a < 3; ++a)
-    for (int k = 0; k < n; ++k)
-      g.dNdx[a][k] = inv[a][0] * dNdxi[0][k] + inv[a][1] * dNdxi[1][k] + inv[a][2] * dNdxi[2][k];
+    for (int k = 0; k < cell.count; ++k)
+      g.dNdx[a][k] = inv[a][0] * m.dNdxi[0][k] + inv[a][1] * m.dNdxi[1][k] + inv[a][2] * m.dNdxi[2][k];
   g.weight = used * q.weight;
   return g;
 }
@@ -84,12 +103,14 @@
 CellVolume cellVolume(CellKind kind, const CellNodes& cell, const Rule& rule) {
   CellVolume v;
   for (int p = 0; p < rule.count; ++p) {
-    // A mean of 0.0 turns the substitution off, so points with a negative determinant subtract
-    // from the volume.
-    const PointGeometry g = pointGeometry(kind, cell, rule.points[p], 0.0);
-    if (g.nonPositive) v.determinant[v.nonPositiveCount++] = g.determinant;
-    v.volume += g.weight;
-    v.lastDeterminant = g.determinant;
+    // The point's own determinant is used, never a substitute, so points with a negative
+    // determinant subtract from the volume.
+    const QuadraturePoint& q = rule.points[p];
+    double N[kMaxCellNodes] = {};  // filled by pointJacobian, not needed for a volume
+    const double det = pointJacobian(kind, cell, q.xi, N).determinant;
+    if (det <= 0.0) v.determinant[v.nonPositiveCount++] = det;
+    v.volume += det * q.weight;
+    v.lastDeterminant = det;
   }
   return v;
 }
